The input layer's per-frame work is the hot path that anyone speeding up input will rewrite, but its tests mostly send a handful of changes per frame. A faster version could reorder, drop or delay changes under load and still pass. Please extend the input tests to cover busy and late frames: a long burst of taps on one key, many fingers of which some lift, a flood of mouse moves during a press, many scripted events due together, and a drag and held key overtaken by one long frame. Existing checks stay as they are.

The input layer is sampled once at the start of every frame, so whatever it does with touches, keys and scripts is paid for on each frame the game runs. That makes it a natural target for speed work. This file holds tests, so there is no hot path here to make faster. The useful contribution is to pin down the results that such work must preserve, in the situations where shortcuts go wrong.

The opening comment already states the central rule: a press and its release stay visible in separate frames even when both arrive in one. What it does not mention is volume. A rule that holds for two or three changes can break for forty, because an implementation may treat a short queue and a long one differently. I add a sentence there, so that a reader knows why some cases use large counts.

The first new case is about the queue of changes that wait for a later frame. `InputState` documents that each key changes at most once per frame and that later changes wait. I press and release `KeyCode::Q` twenty times inside the frame at time 0. The expected result is forty frames of alternating states: down in frame 0, up in frame 1, down in frame 2, and so on until the last release in frame 39.

That burst is where a tempting optimization fails. Collapsing queued changes to their final state would leave one press and one release and lose the other nineteen taps. Checking `GetKeyDown`, `GetKey` and `GetKeyUp` in each of the forty frames catches it, and frame 40 must show neither a press nor a release, so a change left over in the queue is noticed as well.

The same case presses `KeyCode::W` after the burst and expects it down immediately. Without that check, a single queue that stops at the first blocked change would pass, although it would delay every other key behind Q. W then stays held through all forty frames, because nothing releases it. This fixes the independence of keys without relying on how the queue is stored.

The second case concerns the touch list. Ten fingers go down at time 0, and the five with even ids lift at 0.5. Ended touches remain listed for the frame in which they end, so the count there is still ten. At 0.75 the list must hold fingers 1, 3, 5, 7 and 9, in that order, because `GetTouch` promises the order in which the fingers went down.

Filling the gap with the last element is the classic way to make removal cheap, and it breaks that promise. With ten fingers, replacing finger 0 by the last entry puts finger 9 at the front, and the first comparison fails. I also check the position, a zero delta and a `deltaTime` of 0.25 for each survivor. The touch's extra data is kept in a separate vector, so a removal that treats the two differently could leave a touch with a wrong value.

The third case covers a frame that arrives late. A drag of 0.125 seconds starts at time 0 together with Space held for 0.125 seconds, and the next sample comes at time 4. The drag goes from (100, 920) to (500, 1720) in screen space, so that one frame should report `Moved` at the end point with a delta of (400, 800), while Space goes up.

The touch must not end in that same frame. The script format says that a drag goes up in the frame after arriving, so the `Ended` phase belongs to the next sample, at 4 plus `kFrame`. Code that jumps ahead to save steps could easily skip the arrival or run past the end point. I call `Sample` directly for the late frames, because the helper's `Step` advances by only one `kFrame` at a time.

The fourth case is about event order. The test that follows it has two events at 0.25, and its comment expects their texts joined in the order written. That is a sound check, but it is a weak guard against an unstable sort. Common `std::sort` implementations use insertion sort for very short ranges, which happens to keep equal elements in order, so a swap away from a stable sort could go unnoticed.

I therefore script 150 text events: fifty each at 0.75, 0.5 and 0.25, with the latest group written first. One sample at time 1 makes all of them due. The expected string starts with "1:0 1:1 " and finishes with "3:49 ", which needs both time order across the groups and file order inside them. The script is built as a JSON value, because writing it out by hand would bury the point.

The last case sends 200 mouse moves after a press in the same frame. The final move is at (300, 250) from the top left, so in a window 600 pixels high both the touch and the mouse read (300, 350). The phase is still `Began`. In the next frame the touch must be `Stationary` with a zero delta, which proves that no move was queued to trickle out later.

I then send one more move, to (310, 240), and expect `Moved` with a delta of (10, 10). That shows that the baseline for the delta is the position shown in the previous frame and not the original press at (100, 50). I leave out several moves in a later frame: the class comment on one change per frame and the meaning of `deltaPosition` pull in different directions there, and I would want to check the implementation before fixing a result.

I considered timing assertions and decided against them. A time limit depends on the machine and the build type, and it would make the suite unreliable without saying anything about correctness. These cases supply their own times and compare exact states, so they are repeatable. They should pass with the present implementation, since each expectation follows from the documented contract, and the counts are small enough that the suite should stay quick.

@@ -6,6 +6,8 @@
  * recurring rule is that a press and its release stay visible in separate frames even when both
  * arrive in one. Scripts and window events give positions from the top left, while the state
  * reports them from the bottom left, so expected y values are the height minus the given y.
+ * Some cases put many events, or several seconds, into one frame. They guard the work done on every
+ * frame, where a shortcut that reorders, drops or delays changes may show up only under load.
  */
 #include "platform/input/input_internal.h"
 
@@ -158,6 +160,31 @@
     EXPECT_FALSE(state.GetKeyUp(KeyCode::Q));
 }
 
+TEST(InputStateTest, ABurstOfTapsPlaysOutOneChangePerFrame) {
+    constexpr int kTaps = 20;
+    InputState state;
+    state.BeginFrame(0);
+    for (int i = 0; i < kTaps; ++i) {
+        state.PressKey(KeyCode::Q);
+        state.ReleaseKey(KeyCode::Q);
+    }
+    // Another key doesn't queue up behind the changes of Q.
+    state.PressKey(KeyCode::W);
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::W));
+    for (int frame = 0; frame < 2 * kTaps; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 0) state.BeginFrame(frame * kFrame);
+        const bool down = frame % 2 == 0;
+        EXPECT_EQ(state.GetKeyDown(KeyCode::Q), down);
+        EXPECT_EQ(state.GetKey(KeyCode::Q), down);
+        EXPECT_EQ(state.GetKeyUp(KeyCode::Q), !down);
+        EXPECT_TRUE(state.GetKey(KeyCode::W));
+    }
+    state.BeginFrame(2 * kTaps * kFrame);
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Q));
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::Q));
+}
+
 TEST(InputStateTest, ReadsOutsideTheStateAreSafe) {
     InputState state;
     state.BeginFrame(0);
@@ -192,6 +219,30 @@
     EXPECT_FALSE(state.anyKey());
     state.PressTouch(0, {1, 1});
     EXPECT_TRUE(state.anyKey()) << "a finger down counts as held";
+}
+
+TEST(InputStateTest, LiftedFingersLeaveTheOthersInOrder) {
+    InputState state;
+    state.BeginFrame(0);
+    for (int id = 0; id < 10; ++id)
+        state.PressTouch(id, {10.0f * id, 5});
+    state.BeginFrame(0.5);
+    for (int id = 0; id < 10; id += 2)
+        state.ReleaseTouch(id, {10.0f * id, 5});
+    EXPECT_EQ(state.touchCount(), 10) << "ended touches stay listed for this frame";
+
+    state.BeginFrame(0.75);
+    ASSERT_EQ(state.touchCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // The odd fingers are left, still in the order in which they went down.
+        const int id = 2 * i + 1;
+        const Touch& touch = state.GetTouch(i);
+        EXPECT_EQ(touch.fingerId, id);
+        EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+        ExpectPoint(touch.position, 10.0f * id, 5);
+        ExpectPoint(touch.deltaPosition, 0, 0);
+        EXPECT_FLOAT_EQ(touch.deltaTime, 0.25f);
+    }
 }
 
 TEST(InputStateTest, SingleTouchModeIgnoresFurtherFingersUntilTheyLift) {
@@ -290,6 +341,26 @@
     EXPECT_TRUE(run.input.finished());
 }
 
+TEST(ScriptedInputTest, ALongFrameCatchesUpWithADragAndAHeldKey) {
+    ScriptRun run(R"({"events": [
+        {"at": 0, "drag": {"from": [100, 1000], "to": [500, 200], "seconds": 0.125}},
+        {"at": 0, "key": "Space", "hold": 0.125}
+    ]})");
+    run.Step();
+    // Sampled directly, because Step can't skip time. Both durations have long passed by now.
+    run.input.Sample(run.state, 4);
+    ASSERT_EQ(run.state.touchCount(), 1);
+    EXPECT_EQ(run.state.GetTouch(0).phase, TouchPhase::Moved) << "the arrival gets its own frame";
+    ExpectPoint(run.state.GetTouch(0).position, 500, 1720);
+    ExpectPoint(run.state.GetTouch(0).deltaPosition, 400, 800);
+    EXPECT_TRUE(run.state.GetKeyUp(KeyCode::Space));
+
+    run.input.Sample(run.state, 4 + kFrame);
+    ASSERT_EQ(run.state.touchCount(), 1);
+    EXPECT_EQ(run.state.GetTouch(0).phase, TouchPhase::Ended);
+    ExpectPoint(run.state.GetTouch(0).position, 500, 1720);
+}
+
 TEST(ScriptedInputTest, TwoTouchesAtOnce) {
     // A touch event names its finger and keeps it down until a separate "up" event, whereas a tap
     // uses finger 0 and releases by itself. Both start at 0.5, and the file order decides their
@@ -361,6 +432,27 @@
     EXPECT_TRUE(run.state.GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(run.state.anyKey());
     EXPECT_TRUE(run.input.finished());
+}
+
+TEST(ScriptedInputTest, ManyEventsDueInOneFrameKeepTheirOrder) {
+    // Enough events with equal times that an unstable sort would mix them up, which a handful may
+    // not show. The latest group is written first.
+    nlohmann::json script;
+    std::string expected;
+    for (int group = 3; group >= 1; --group) {
+        std::string texts;
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = std::to_string(group) + ":" + std::to_string(i) + " ";
+            script["events"].push_back(nlohmann::json::object({{"at", group * 0.25}, {"text", text}}));
+            texts += text;
+        }
+        expected = texts + expected;
+    }
+    InputState state(kWidth, kHeight);
+    auto input = ScriptedInput::FromJson(script, kWidth, kHeight);
+    input.Sample(state, 1);
+    EXPECT_EQ(state.inputString(), expected);
+    EXPECT_TRUE(input.finished());
 }
 
 TEST(ScriptedInputTest, EventsFireInTimeOrderAndInFileOrderForEqualTimes) {
@@ -643,6 +735,28 @@
     EXPECT_EQ(state.touchCount(), 0);
 }
 
+TEST(WindowInputTest, AFloodOfMovesInThePressFrameLeavesNothingBehind) {
+    InputState state(800, 600);
+    WindowInputTranslator window(800, 600);
+    state.BeginFrame(0);
+    window.Apply(Mouse(Type::MouseDown, 100, 50), state);
+    for (int i = 1; i <= 200; ++i)
+        window.Apply(Mouse(Type::MouseMove, 100.0f + i, 50.0f + i), state);
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+    ExpectPoint(state.GetTouch(0).position, 300, 350);
+    ExpectPoint(state.mousePosition(), 300, 350);
+
+    // No move was held back, so the finger rests until the next event.
+    state.BeginFrame(kFrame);
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectPoint(state.GetTouch(0).deltaPosition, 0, 0);
+    window.Apply(Mouse(Type::MouseMove, 310, 240), state);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
+    ExpectPoint(state.GetTouch(0).deltaPosition, 10, 10);
+}
+
 TEST(WindowInputTest, FingersGetSmallIdsAndAQuickTapSpansTwoFrames) {
     InputState state(800, 600);
     WindowInputTranslator window(800, 600);
